The room picture test checks that the sleeper's shadow darkens the floor, but not that the lamp's shadow strength matters. A renderer that ignored shadowStrength would still pass. Have the picture test also cover a weakened shadow and one of zero strength on the floor beside him.

The loop over the floor points reads the brightness of the shadowed picture and counts a point in in_shadow when it is below 0.8 of open, the brightness of the open floor. That shows a shadow is drawn, but says nothing about how deep it is. Light documents shadowStrength as a range from 0, where shadows take nothing away, to 1, where they take all of this light. Nothing in these checks would notice if the value never reached the shader.

I want two more pictures of the same scene, one at half the lamp's present strength and one at zero. I halve the present value instead of setting 0.5, because the level may already use a weaker shadow, and then 0.5 would not be a reduction. The strength goes back to its old value before the picture without shadows is drawn. Both new pictures come before that one, so it probably remains the last screenshot written and the one kept when screenshots are kept.

At zero strength, each point accepted as floor should match the picture without shadows, within the same tolerance of 2 that the open floor probably gets. The half-strength comparison only makes sense where the shadow really falls, so it belongs behind the 0.8 threshold: elsewhere the full and half pictures may be equal. There I ask only for an ordering, brighter than the full shadow and darker than the unshadowed floor. An exact midpoint would tie the test to the colour maths of the shader.

Suppose open and the unshadowed point are both 100 and the full shadow gives 50. Today the point is counted, whatever the strength does. With the new checks, a renderer that ignores the strength gives 50 at half and at zero, and both the zero-strength and the brighter-than-full checks fail. A correct one with linear shading gives about 75 and 100, and passes. A point at 90 is still not counted in in_shadow, though its zero-strength brightness is checked.

@@ -131,6 +131,15 @@
         static_cast<uint32_t>(shadowed[i] >> 3 << 10 | shadowed[i + 1] >> 3 << 5 | shadowed[i + 2] >> 3));
   EXPECT_GT(colours.size(), 60u);
 
+  // The same view with the shadow at half the lamp's strength, and at none of it.
+  const float strength = lamp->shadowStrength;
+  std::vector<uint8_t> half_strength, no_strength;
+  lamp->shadowStrength = 0.5f * strength;
+  draw(half_strength, width, height);
+  lamp->shadowStrength = 0.0f;
+  draw(no_strength, width, height);
+  lamp->shadowStrength = strength;
+
   // Without shadows the points beside him show the same floor as the open one (past the handle's ring);
   // with them, the floor there is darker.
   lamp->shadows = engine::LightShadows::None;
@@ -144,7 +153,15 @@
     const engine::Vector3 beside = engine::Vector3(head.x, 0, head.z) + along * distance;
     if (std::abs(Brightness(unshadowed, width, height, beside) - open) > open * 0.12f) continue;  // not floor
     ++floor_points;
-    if (Brightness(shadowed, width, height, beside) < 0.8f * open) ++in_shadow;
+    const float lit = Brightness(unshadowed, width, height, beside);
+    EXPECT_NEAR(Brightness(no_strength, width, height, beside), lit, 2.0f)
+        << "a shadow of no strength takes no light away";
+    const float dark = Brightness(shadowed, width, height, beside);
+    if (dark >= 0.8f * open) continue;  // not in his shadow
+    ++in_shadow;
+    const float half = Brightness(half_strength, width, height, beside);
+    EXPECT_GT(half, dark) << "at half strength more of the lamp's light is left";
+    EXPECT_LT(half, lit) << "at half strength the shadow still takes light away";
   }
   EXPECT_GT(floor_points, 0) << "the floor beside him is in view";
   EXPECT_GT(in_shadow, 0) << "the floor beside him lies in his shadow";
